In SortRangesByFirst, the callback that finishes each sorted run also spells out how a half tracks its running largest last address and its longest walk. It repeats the walk loop that LongestWalk already has, so the walk rule is driven from two places. The sort key is likewise written once for the sort and again inside the comparison of the later search. Please tidy this so the walk loop and the sort key each exist once and the per-half bookkeeping can be read apart from the sorting. Results must stay exactly the same, including max_last and longest_walk.

SortRangesByFirst hands a finish callback to ReadSortedByFirst, and that callback does more than one job. It fills the index by high bits, returns early for an empty run, picks the Part of its half, starts that Part if it has not begun, and then loops over the run. The loop updates the running largest last address, stores it in sorted.max_last, and takes one walk. To follow any of this, a reader has to hold the local Part struct, the callback and Walks in mind at once.

The cause of the repeated loop is the shape of Walks::Take. It accepts a single index k and a single first address, so whoever wants the walks of several ranges has to write the loop. LongestWalk does so from begin to end, and the callback does so again with k computed as begin + i. Both loops pull range.first out of an IndexedRange and pass the same max_last along, so they are the same operation written twice.

I want Walks::Take to accept a whole run: the ranges, the index of the first of them, and max_last. The loop then lives next to the rule that it applies, which is to move stop forward while max_last[stop] is below the range's first address and to count k - stop + 1. LongestWalk keeps its binary search for the first stop and makes one call with a subspan of the sorted ranges. The early return for begin == end stays, because nothing is gained by touching it.

The rest of the callback's bookkeeping belongs to Part. I move Part out of the function to namespace scope and give it a Take of its own, which holds the empty check, the start of the part, the running largest last address and the call to walks.Take. The callback is then left with two statements, one for the index and one for the part. The member that was called max_last becomes largest_last, because the new function takes the whole array as a parameter named max_last, and two different things under one name in the same body would invite mistakes.

One detail needs care. Today the loop stores max_last[k] and takes the walk from k in the same iteration. In the new code Part::Take stores max_last for the whole run first and takes the walks afterwards. This is safe because the while condition checks stop < k before it reads max_last[stop], so the walk from k only reads entries before k. Those entries have their final per-half value in both orders, and the later entries that are now already filled are never looked at.

The cost of that split is a second pass over the run. ReadSortedByFirst passes each run to finish while it is still in the processor's caches, so the second pass is probably cheap, and the total work stays linear in the number of ranges. I could keep a single pass by leaving Walks::Take at one range per call, but then the duplicated loop would stay, and that loop is the thing I want to remove.

Threading does not change either. The two halves may run at once, and each uses its own element of parts and writes max_last only at the indices of its own runs. A part's walks begin with stop at the index of its first non-empty run, so they never read an entry that the other half is writing. The empty check has to come before the begun check, as it does now, so that an empty run does not mark a part as begun.

The second repetition is the sort key. The sort receives a lambda that returns range.range.first, and the search for reaching_back has a comparison lambda that reads the same field again. The search is only correct because the ranges are ordered by exactly that key, so I define it once as kFirstOf and use it in both places. I make it a constexpr lambda and not a plain function, because a function would be passed to the sort template as a reference to a function, which the compiler may find harder to inline in the hot loops.

For the search I switch to std::ranges::upper_bound, which takes a projection, so kFirstOf can be passed directly and the default comparison does the rest. It comes from the algorithm header, which the code already relies on for std::upper_bound. Its meaning is the same: the first range whose first address is greater than first_part_max. Suppose second_part is 3, the ranges from there on begin at 2097152, 3000000 and 4000000, and first_part_max is 3000000. The old comparison is false for the first two and true for 4000000, so reaching_back is 5. The new call compares the same numbers and also gives 5, so a range that begins exactly at first_part_max is still walked again.

For the walks, take a half whose first run is at index 0 and holds the ranges 10 to 50, 20 to 25 and 60 to 70. The present loop stores 50, 50 and 70 in max_last. The walk from index 0 counts 1, the walk from index 1 counts 2 because 50 is not below 20, and the walk from index 2 moves stop to 2 and counts 1, so longest is 2. The new code stores 50, 50 and 70 first, then takes the same three walks with the same stops, and longest is again 2.

I considered moving the final joining of the two parts into a helper as well. It runs once, reads from top to bottom and repeats nothing apart from the key, so I leave it where it is. I also leave the begun flag alone. It could be derived from longest being nonzero, but an explicit flag is easier to read than that inference.

The address lookup and the best-record code both build on SortRangesByFirst, and its signature and the fields it fills stay as they are, so neither has to change. The existing tests already compare longest_walk for given files, which covers the main risk. A useful test would pin down max_last and longest_walk for ranges spread over both halves, with a long early range reaching into the second part, one range beginning exactly at the first part's largest last address, and empty runs before the first range of a half. Those inputs exercise the start of a part, the order of the two passes and the bound of the search.

@@ -18,10 +18,15 @@
   std::size_t stop = 0;  // where the last walk taken stopped
   std::size_t longest = 0;
 
-  void Take(std::size_t k, std::uint32_t first,
+  // Takes the walks from the ranges of `run`, the first of them at index
+  // `begin`, by `max_last` of the ranges before each.
+  void Take(std::span<const IndexedRange> run, std::size_t begin,
             std::span<const std::uint32_t> max_last) {
-    while (stop < k && max_last[stop] < first) ++stop;
-    longest = std::max(longest, k - stop + 1);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const std::size_t k = begin + i;
+      while (stop < k && max_last[stop] < run[i].range.first) ++stop;
+      longest = std::max(longest, k - stop + 1);
+    }
   }
 };
 
@@ -36,9 +41,7 @@
       std::lower_bound(max_last.begin(), max_last.begin() + begin,
                        sorted[begin].range.first) -
       max_last.begin())};
-  for (std::size_t k = begin; k < end; ++k) {
-    walks.Take(k, sorted[k].range.first, max_last);
-  }
+  walks.Take(sorted.subspan(begin, end - begin), begin, max_last);
   return walks.longest;
 }
 
@@ -69,6 +72,33 @@
             static_cast<std::uint32_t>(begin + run.size()));
 }
 
+// The key by which the ranges are sorted, and searched once sorted.
+constexpr auto kFirstOf = [](const IndexedRange& range) {
+  return range.range.first;
+};
+
+// One half's part of the sorted ranges, with the running largest last
+// address and the walks over it, taken as if the part began the ranges.
+struct Part {
+  bool begun = false;
+  std::size_t begin = 0;  // the index of the part's first range
+  std::uint32_t largest_last = 0;
+  Walks walks;
+
+  // Takes in the part's next ranges, `run`, the first of them at index
+  // `run_begin`, and sets their `max_last`.
+  void Take(std::span<const IndexedRange> run, std::size_t run_begin,
+            std::span<std::uint32_t> max_last) {
+    if (run.empty()) return;
+    if (!begun) *this = {true, run_begin, 0, Walks{run_begin}};
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      largest_last = std::max(largest_last, run[i].range.last);
+      max_last[run_begin + i] = largest_last;
+    }
+    walks.Take(run, run_begin, max_last);
+  }
+};
+
 }  // namespace
 
 int IndexShiftFor(std::size_t entries) {
@@ -85,14 +115,6 @@
   const std::uint32_t highs = std::uint32_t{1} << (32 - shift);
   sorted.index_shift = shift;
   sorted.index_of_high.resize(highs + 1);
-  // Each half takes the running largest last address and the longest walk
-  // over its own part, as if that began the ranges.
-  struct Part {
-    bool begun = false;
-    std::size_t begin = 0;
-    std::uint32_t max_last = 0;
-    Walks walks;
-  };
   std::array<Part, 2> parts;
   sorted.ranges = ReadSortedByFirst<IndexedRange>(
       records.size(),
@@ -102,19 +124,11 @@
               append(IndexedRange{range, static_cast<std::uint32_t>(position)});
             });
       },
-      [](const IndexedRange& range) { return range.range.first; },
+      kFirstOf,
       [&sorted, &parts, shift](int half, std::span<const IndexedRange> run,
                                std::size_t begin, std::uint32_t block) {
         FillIndexOfHigh(run, begin, block, shift, sorted.index_of_high);
-        if (run.empty()) return;
-        Part& part = parts[static_cast<std::size_t>(half)];
-        if (!part.begun) part = {true, begin, 0, Walks{begin}};
-        for (std::size_t i = 0; i < run.size(); ++i) {
-          const std::size_t k = begin + i;
-          part.max_last = std::max(part.max_last, run[i].range.last);
-          sorted.max_last[k] = part.max_last;
-          part.walks.Take(k, run[i].range.first, sorted.max_last);
-        }
+        parts[static_cast<std::size_t>(half)].Take(run, begin, sorted.max_last);
       });
   const std::size_t total = sorted.ranges.size();
   sorted.index_of_high[highs] = static_cast<std::uint32_t>(total);
@@ -132,11 +146,9 @@
     sorted.max_last[i] = first_part_max;
   }
   const auto reaching_back = static_cast<std::size_t>(
-      std::upper_bound(sorted.ranges.begin() + second_part, sorted.ranges.end(),
-                       first_part_max,
-                       [](std::uint32_t address, const IndexedRange& range) {
-                         return address < range.range.first;
-                       }) -
+      std::ranges::upper_bound(sorted.ranges.begin() + second_part,
+                               sorted.ranges.end(), first_part_max, {},
+                               kFirstOf) -
       sorted.ranges.begin());
   sorted.longest_walk = std::max(
       sorted.longest_walk,
